Two of the wireless lookup page tests mean to show that using the page without typing leaves the table's stored bytes alone: one opens the grid's editors, the other tabs through the page. Both compare the record with a fresh copy of itself, so they pass whatever was stored. They should fail if opening an editor or tabbing changes the record, including when a value lands in the wrong field.

The last byte check in `CellsOpenTheirEditorOverTheCell` is `EXPECT_EQ(Bytes(), Bytes())`, with the comment that nothing is stored by opening. Both operands read the record at the same moment, after all the clicks, so they are always equal. `TabWalksThePage` does the same in a longer form: its lambda copies `L()` into a `TableBytes` after the walk and compares that with `Bytes()`, which reads the same record. Neither test holds the state from before the user's steps, so neither can notice a store. The cause is the moment at which the expected value is taken, so it has to be captured before the first click or Tab.

A snapshot alone is not quite enough. The first test sets up its table with `Fields(3)`, and the second with `Fields(c.count)`. The fixture gives every used field length 1 and sets types and names only when it is passed a list, so the rows are alike. The likeliest fault with editors shared between rows is that the value of one row ends up under another, and with identical rows that leaves the bytes unchanged. I therefore give the fields different types and names, and lengths counting up from 4. I avoid type 4, boolean, because a boolean field cannot hold the key and would bring other rules into tests that are about storing. The lengths are written after `Fields`, which would otherwise overwrite them, and `Rebind` then shows them and clears the modified flag. The snapshot comes after that, so anything binding itself corrects is already in it.

In the editor test the record does change once on purpose, because the test sets `Primary_Key` to 1 partway through. I could take a second snapshot there, but a single expected table with `off::Key` set to 1 covers the whole run with one comparison at the end. The cost is that any key wrongly stored before that point would go unnoticed; any other stray byte still shows up. The Tab test needs no such allowance, since its walk makes no intended change.

As an example, suppose opening the name editor on row 2 wrote "Code", the name of the first field, into the second field. Under the present lines both sides of the comparison contain that wrong name and the test passes. Under the new lines the expected table has "Name" there, so the comparison fails. Likewise, if the walk carried length 4 from row 1 into row 2, the snapshot would hold 5 for the second field and the check would fail, whereas today it passes.

With fixed length the Tab test uses one field, while the list still names two. The second type and name then lie beyond the count, where binding should keep them, and the snapshot is taken after binding in any case. The expected focus path should not depend on types or names as long as no field is boolean. The existing checks on focus and on `PjtModified` stay as they are.

@@ -308,7 +308,15 @@
 
 TEST_F(WLookupPage, CellsOpenTheirEditorOverTheCell) {
     OpenTable();
-    Fields(3);
+    // The three fields differ in type, name and length, so that a value stored under the wrong
+    // field changes the bytes.
+    Fields(3, {{1, "Code"}, {2, "Name"}, {3, "Price"}});
+    for (int f = 0; f < 3; ++f) L().FieldLength[f] = std::uint8_t(4 + f);
+    Rebind();
+    // The table as it has to be at the end. Only the key differs from now: the test itself sets
+    // Primary_Key to 1 further down.
+    TableBytes expected = Bytes();
+    expected[off::Key] = 1;
     ucWLookup& p = *page;
     // With three fields in use, row 4 is beyond the count and column 0 holds the field's number,
     // so a click on either opens nothing. The other clicks bring up the one editor of their
@@ -357,7 +365,7 @@
     // given to the count box just before, so that SetFocus is a real change.
     p.MSHFgd.SetFocus();
     EXPECT_TRUE(p.txtFieldName.hasFocus());
-    EXPECT_EQ(Bytes(), Bytes()); // nothing stored by opening
+    EXPECT_EQ(Bytes(), expected) << "nothing is stored by opening";
     EXPECT_EQ(s.PjtModified, 0);
 }
 
@@ -808,7 +816,12 @@
         SCOPED_TRACE(c.what);
         OpenTable();
         L().Delimiter = c.delimited ? 44 : 0;
-        Fields(c.count);
+        // The fields differ, so that an editor which took the values of one row along to the next
+        // would change the bytes.
+        Fields(c.count, {{1, "Code"}, {2, "Name"}});
+        for (int f = 0; f < c.count; ++f) L().FieldLength[f] = std::uint8_t(4 + f);
+        Rebind();
+        const TableBytes before = Bytes();
         ucWLookup& p = *page;
         ft::focus(p.txtNumber);
         for (const std::string& expected : c.path) {
@@ -822,11 +835,7 @@
                 at += "@" + std::to_string(p.MSHFgd.Row());
             EXPECT_EQ(at, expected);
         }
-        EXPECT_EQ(Bytes(), [&] {
-            TableBytes b{};
-            std::memcpy(b.data(), &L(), b.size());
-            return b;
-        }());
+        EXPECT_EQ(Bytes(), before) << "nothing is stored by walking through";
     }
 }
 
